When the minimap view test cannot lock the screen, or samples a point outside it, it still reads the pixel store unchecked and may crash or compare stray memory. Such a sample should fail the test with a clear message and never pass for a line or the map.

Pixel checks the result of LockViewport with EXPECT_TRUE, which records a failure but lets the function go on. The next statement calls GetPixel on a viewport that may have no pixel store. It also casts x and y to uint16_t without looking at them, although VCViewport declares that GetPixel does no bounds test and that its callers must keep inside width x height. A layout error in the minimap, which this fixture exists to catch, could therefore end in a crash or an arbitrary value instead of a readable failure.

On a 640 x 480 screen, Pixel(700, 10) passes 700 straight to GetPixel today, which probably reads a pixel of the following row. That pixel could happen to be black or 0x1111 and satisfy a check. With x = -1 the cast itself is undefined, because a negative float has no uint16_t value. After the change both calls report the coordinates together with the screen size and answer kNoPixel. A point inside, such as (500, 300), still gets its own pixel.

I cannot use ASSERT_TRUE for the lock, because it needs a function that returns void, and Pixel returns a colour. ADD_FAILURE followed by a return stops the read and keeps the signature. Returning 0 would be wrong, since 0 is the black of the rectangle's lines and a failed read would look like a line that was found. So kNoPixel is 0x5555, which differs from both black and kMapColour. The bounds come from the locked viewport's own width and height, so the screen size is not repeated here.

The comparisons are written so that a point must prove it is inside, which means a NaN coordinate is reported as outside too. After a successful lock the viewport is released whether or not the point is inside. After a failed lock there is nothing to release, so Pixel returns early. The existing samples should all lie on the screen, because the open map grows up and to the left from the lower right corner, so the test should pass as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kMapColour = 0x1111;
+// What a failed read of the screen answers: neither the rectangle's black nor the map's colour.
+constexpr uint16_t kNoPixel = 0x5555;
 
 // The key of the map order, as its bits are listed: (k & 3) = 1, (k & 0xF) = 0xF,
 // (k & 0x1F) = 0x17 twice, k = 0x103, (k & 7) = 3, from high to low.
@@ -122,11 +124,21 @@
         ResourceGLFixture::TearDown();
         scratch.reset();
     }
+    // The screen's pixel at the point. The viewport tests no bounds, so a point outside the
+    // screen fails the test here, as a failed lock does, and answers kNoPixel.
     uint16_t Pixel(float x, float y)
     {
         VCViewport view;
-        EXPECT_TRUE(draw->LockViewport(kVCScreenSurfaceId, view, kVCLockRead));
-        const uint16_t pixel = view.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        if (!draw->LockViewport(kVCScreenSurfaceId, view, kVCLockRead)) {
+            ADD_FAILURE() << "the screen cannot be locked";
+            return kNoPixel;
+        }
+        uint16_t pixel = kNoPixel;
+        if (x >= 0 && y >= 0 && x < view.width && y < view.height)
+            pixel = view.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+        else
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the screen of " << view.width
+                          << " x " << view.height;
         draw->ReleaseViewport(view);
         return pixel;
     }
